In several climate menus the longest option texts run past the last column that accepts a click. A user who clicks the end of such a line gets no response, although the text there looks like the rest of the option. A click anywhere on the text of an option should choose it, in every menu of this file. Menus whose texts already fit should accept clicks in the same columns as today. In a widened menu it is fine for the extra columns to count for the short options too. Texts, positions and returned codes must stay as they are.

Each menu here ends in a call to MENUS that passes an origin and a last column, and MENUS accepts a click only between the origin's column and that last column. The last column is a literal typed at each call: 69, 70, 68, 68, 70 and 70. Nothing ties these numbers to the option texts. Where a text is longer than the literal allows, the line is drawn in full but its end does not respond.

The conversion menu shows this clearly. It starts at column 9 and passes 68, so 60 characters of each line can be clicked. The second option, "Opção 2: Converter ficheiros diários em mensais ou decendiais(formato ZORVAL)", has 77 characters and ends at column 85. A click on "ZORVAL)" falls beyond column 68 and is ignored. MENUS keeps waiting without a message, so the user sees a program that does not answer.

The third option of the same menu has 73 characters and ends at column 81, so a click on its last word, "colunas", is ignored as well. The menu of operations and the menu for altering a file have the same defect, each in one long option. I note this beside their calls, because the reason for the wider limit is otherwise easy to miss.

The cause is a width kept by hand apart from the text it describes. Typing larger literals in the three menus would cure today's symptom, but the next longer wording would bring the problem back without any sign. The comment above climateTitle already argues for taking a length from the string itself, so that no count has to be corrected by hand. I want the same rule for the clickable columns.

SpacedMenuBuilder is the right place for this, because it holds the lines and their count. I give it lastClickCol, which finds the longest line and returns the column where that line ends, and show, which makes the MENUS call with that value. The six menus then call show with their origin, their present last column and the caller's code. The position {1, 1}, which all six calls pass for the text cursor, moves into show unchanged.

I keep the present literals as a minimum and do not derive the limit from the texts alone. A purely derived limit would narrow the menus with short options, and a click a little to the right of a short text, which works today, would stop working. With std::max the clickable width can only stay the same or grow. For the same reason the parameter is called minLastCol.

The menu for computing the evapotranspiration shows the unchanged case. Its second option has 55 characters from column 9 and ends at column 63, its third is shorter, and the call passes 70. The new code compares the end of the longest text with 70 and keeps 70, so clicks are accepted in exactly the columns they are today. In the conversion menu the second option alone pushes the limit from 68 to at least 85, and a click on "ZORVAL)" returns code 2.

MENUS takes one last column for the whole menu and not one per line. In a widened menu, a click to the right of a short option such as "Opção 4: Volta ao menu anterior" is therefore also accepted in the extra columns. That matches what already happens up to the literal, where the blank space after a short text counts as the option. A limit per line would mean changing MENUS itself, which every other menu of the program probably relies on, and the gain would not justify that.

Two details of the width matter. MENUS draws each line as a field of 80 characters, so a longer text is cut, and columns after the field hold nothing to click. I cap the width at 80 for that reason, although the longest options stay below it. The other detail is that size() counts bytes. The frame's strings are Windows-1252, with one byte per character, so a byte count is also a column count, accented letters included.

The blank separator lines need no special treatment. They are empty strings, so they never decide the longest line, and their code of -1 still makes them unselectable over the wider range. The loop runs only to n, so the unused entries of the 25-line table are not read. The function std::max needs the algorithm header, which I include, and the opening comment has to say that show now calls MENUS.

For callers the interface is the same: the function names, the arguments and the codes do not change. The conversion code still calls M_ESCOLHE_OPCOES_CONVERSAO and receives 1, 2, 3 or 0. The one difference is that some clicks which were ignored now return a code. A test script that clicks beyond the old limit and expects to be ignored would behave differently, but that expectation would describe the defect itself.

A test should click the last character of a long option and expect its code. In the conversion menu, column 85 on the line of the second option should give 2, and column 81 on the line of the third should give 3. A second check should click column 71 in the evapotranspiration menu, then a valid option, and expect only the valid click to count. A third should click a separator line in one of the widened columns and confirm that it is still ignored.

@@ -1,12 +1,14 @@
 /*
  * Draws the click menus for work on climate files and hands back the code of the line chosen. A
- * menu writes its title, fills a local SpacedMenuBuilder with option texts and codes, and passes
- * the builder's lines, codes and line count to MENUS, which sets the caller's code. Nothing is
+ * menu writes its title, fills a local SpacedMenuBuilder with option texts and codes, and calls the
+ * builder's show, which passes the lines, codes and line count to MENUS, which sets the caller's
+ * code. The columns that take a click reach at least to the end of the longest option. Nothing is
  * kept between calls except what stands on the screen, so titles and hints have to be written
- * before MENUS takes the click.
+ * before show takes the click.
  */
 #include "menus/menus_climate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/click_menus.h"
@@ -33,6 +35,29 @@
     lines(n) = text;
     codes(n) = code;
   }
+
+  // MENUS draws each line as a field of this many characters and cuts what is longer.
+  static constexpr int32_t kLineWidth = 80;
+
+  // The last column that takes a click when the lines start at firstCol: the end of the longest
+  // option, so that no part of a text on the screen is dead, but never less than minLastCol, which
+  // leaves some room to the right of short options. The texts are Windows-1252, one byte to a
+  // column, so the size of a line is its width.
+  int32_t lastClickCol(int32_t firstCol, int32_t minLastCol) const {
+    int32_t longest = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+      longest = std::max(longest, static_cast<int32_t>(lines(k).size()));
+    }
+    const int32_t drawn = std::min(longest, kLineWidth);
+    return std::max(minLastCol, firstCol + drawn - 1);
+  }
+
+  // Draws the menu below origin.row, from origin.col, and waits for the click. Every menu of this
+  // file leaves the text position at the top left corner.
+  void show(Runtime& rt, TextPosition origin, int32_t minLastCol, int32_t& code) const {
+    const int32_t lastCol = lastClickCol(origin.col, minLastCol);
+    MENUS(rt, n, origin, lastCol, lines, codes, {1, 1}, code);
+  }
 };
 
 // Takes the length from the string itself, so a changed title needs no count corrected by hand.
@@ -53,7 +78,8 @@
   // The printed numbers jump from 3 to 6: the fourth option has always been 6.
   m.add("Opção 6: Cálculo da evapotranspiração de referência(ETo)", 6);
   m.add("Opção 7: Volta ao menu anterior", 0);
-  MENUS(rt, m.n, {6, 9}, 69, m.lines, m.codes, {1, 1}, code);
+  // Option 3 runs past column 69, so show takes clicks up to its end.
+  m.show(rt, {6, 9}, 69, code);
 }
 
 void M_ESCOLHE_ALTERACOES_METEO(Runtime& rt, int32_t& code) {
@@ -64,7 +90,8 @@
   m.add("Opção 3: Acrescenta dados referentes aos anos seguintes do ficheiro", 3);
   // Here 0 means that the file stays as it is.
   m.add("Opção 4: Não altera o ficheiro", 0);
-  MENUS(rt, m.n, {5, 2}, 70, m.lines, m.codes, {1, 1}, code);
+  // Option 1 runs past column 70, so show takes clicks up to its end.
+  m.show(rt, {5, 2}, 70, code);
 }
 
 void M_ESCOLHE_OPCOES_CONVERSAO(Runtime& rt, int32_t& code) {
@@ -74,7 +101,8 @@
   m.add("Opção 2: Converter ficheiros diários em mensais ou decendiais(formato ZORVAL)", 2);
   m.add("Opção 3: Converter ficheiro(s) em formato ZORVAL para uma ou duas colunas", 3);
   m.add("Opção 4: Volta ao menu anterior", 0);
-  MENUS(rt, m.n, {5, 9}, 68, m.lines, m.codes, {1, 1}, code);
+  // Options 1 to 3 run past column 68, so show takes clicks up to the end of the longest.
+  m.show(rt, {5, 9}, 68, code);
 }
 
 void M_ESCOLHE_REPRESENTACAO_GRAFICA_METEO(Runtime& rt, int32_t& code) {
@@ -88,7 +116,7 @@
   // 24 blanks, so that the two "valores" stand one under the other.
   m.add("Opção 2:                        valores da média da série", 2);
   m.add("Opção 3: Volta ao menu anterior", 0);
-  MENUS(rt, m.n, {7, 9}, 68, m.lines, m.codes, {1, 1}, code);
+  m.show(rt, {7, 9}, 68, code);
 }
 
 void M_MENU_CALCULO_MIRTAL(Runtime& rt, int32_t& code) {
@@ -100,7 +128,7 @@
   m.add("Opção 2: Ficheiros de dados com as variáveis em colunas", 2);
   m.add("Opção 3: Cálculo da evapotranspiração de um dado dia", 3);
   m.add("Opção 4: Volta ao menu anterior", 0);
-  MENUS(rt, m.n, {9, 9}, 70, m.lines, m.codes, {1, 1}, code);
+  m.show(rt, {9, 9}, 70, code);
 }
 
 // The mode picks only the title. Lines and codes are the same for every mode, so a code names the
@@ -113,7 +141,7 @@
   m.add("Opção 2: ficheiros da precipitação", 2);
   m.add("Opção 3: outro tpo de variável meteorológica", 3);
   m.add("Opção 4: Volta ao menu anterior", 0);
-  MENUS(rt, m.n, {4, 9}, 70, m.lines, m.codes, {1, 1}, code);
+  m.show(rt, {4, 9}, 70, code);
 }
 
 }  // namespace zorval
